In SUMPRODUCT, an operator between two areas works only when both have the same shape or one of them is a single cell. A one-row area against a taller area with the same columns gives #VALUE!, and so does a column of conditions multiplied by a row of conditions, as in (A2:A3="x")*(B1:D1="y"). Spreadsheets normally repeat the single row or column across the other operand, and two-way lookups depend on that. Operators should do so here too. Shapes that still cannot be matched, such as three rows against two, should keep giving #VALUE!.

The binary branch of EvalMatrix evaluates both operands to dense matrices and then decides whether they fit together. That decision rests on aOne and bOne, which ask whether an operand has exactly one cell. If neither does, rows and cols must both be equal, otherwise err becomes ErrorCode::Value. So stretching is all or nothing: a single value goes over everything, while a single row or a single column goes over nothing. The comment above the check states this outright, with a 1x3 row against a 2x3 area as its example.

That rule is stated on purpose, but it is wrong for the formulas people write with SUMPRODUCT. The usual two-way lookup multiplies a column of row conditions by a row of column conditions and then by the data block. The first multiplication pairs a tall one-column matrix with a wide one-row matrix, which the check rejects. The formula therefore fails before it reaches the data, although each pairing has an obvious meaning.

Take (A2:A3="x")*(B1:D1="y")*B2:D3, with A2 "x", A3 "z", the headers "y", "n", "y", and data rows 1, 2, 3 and 4, 5, 6. The left product pairs 2x1 with 1x3. Today neither has one cell and 2 differs from 1, so the result is a single #VALUE!. With stretching, the left product is a 2x3 matrix holding 1, 0, 1 and 0, 0, 0, provided booleans multiply as 0 and 1, as the coercion rules in eval.h say. Multiplied by the data, it leaves 1 and 3, which sum to 4.

The fix is to judge each dimension separately. Two extents are compatible if they are equal or if one of them is 1, and the result takes the larger. SharedExtent expresses this and returns 0 when the extents do not fit. Zero is safe as that signal because an area with ordered corners has at least one row and one column. The single-value case needs no branch of its own: it is 1 by 1, so both of its dimensions stretch, and the area A1:A1 still behaves like a constant.

The element loop has to change with the check. A flat index i is right only when both operands have the same layout or one has a single cell. A 2x1 matrix has two cells while the 2x3 result has six, so keeping i would read past the operand's cells. I walk rows and columns instead, and StretchedAt uses index 0 in any dimension where the operand's extent is 1. For equal shapes this reads the same pairs in the same row-by-row order as before.

I considered expanding the smaller operand into a full matrix first and keeping the flat loop. That would copy every repeated Value, text handles included, only to read each copy once. Keeping a separate fast loop for equal shapes is also possible, but the extra index arithmetic is probably small next to ApplyBinary, and a second path would be one more thing to keep right.

Size deserves a thought, because a result can now be larger than both of its operands. A full column against a full row gives 16384 by 256, which is 4194304 cells, exactly kMaxCells. It cannot go beyond that: each extent of a result is taken from one of its operands, and this holds through nested operators back to areas on a sheet. So no second limit check is needed, and I record the reason beside the existing check, where someone would look for it.

The handler in functions_stats.cpp collects the matrices that EvalMatrix returns, and the signature and the meaning of err stay as they are. Mismatched sizes still come back through err as ErrorCode::Value; there are simply fewer of them. How separate SUMPRODUCT arguments are compared with each other is probably decided in that handler, and this work does not touch it. Any existing test that expects #VALUE! for a row against a taller area still has to be checked, since that outcome changes deliberately.

Tests should cover a row over a block, a column over a block, and a column against a row, each with the operands in both orders and with subtraction as well as multiplication, so that swapped operands would show. For instance, the row 1, 2, 3 times the block 10, 20, 30 over 40, 50, 60 should sum to 460, where today it gives #VALUE!. A 3x1 column against a 2x1 column must remain #VALUE!, as must 1x3 against 2x2, where the rows fit but the columns do not. A1:A1 against a larger area should keep working, as should two areas of equal shape.

@@ -1,11 +1,25 @@
 // Array evaluation for SUMPRODUCT: areas become dense arrays, operators apply element by
-// element, a single value stretches over the other operand.
+// element, a single value, row or column stretches over the other operand.
 #include "platform/formula/eval.h"
 
 namespace corvanel::formula {
 
 namespace {
 constexpr double kMaxCells = 4.0 * 1024 * 1024;  // larger arrays are refused (#NUM!)
+
+// The extent (rows or columns) of an operator's result along one dimension: equal extents
+// agree, and an extent of 1 stretches to the other. 0 when the two do not fit; no matrix has
+// an extent of 0.
+int SharedExtent(int a, int b) {
+    if (a == b || b == 1) return a;
+    return a == 1 ? b : 0;
+}
+
+// The element an operand gives to place (row, col) of the result: its only row stands for
+// every row, its only column for every column.
+const Value& StretchedAt(const Matrix& m, int row, int col) {
+    return m.At(m.rows == 1 ? 0 : row, m.cols == 1 ? 0 : col);
+}
 
 // Matrix starts as 1 by 1, so one pushed cell already agrees with its dimensions.
 Matrix Single(Value v) {
@@ -29,7 +43,8 @@
             return Single(Value::Error(e));
         }
         // Checked before allocating. A whole sheet, 16384 * 256 = 4194304 cells, equals the limit
-        // and passes.
+        // and passes. An operator's result needs no check of its own: a column against a row can
+        // outgrow both, but each extent is one of an operand's, so it stays within a sheet.
         if (a.Size() > kMaxCells) {
             err = ErrorCode::Num;
             return Single(Value::Error(err));
@@ -59,20 +74,24 @@
         if (err != ErrorCode::None) return a;
         Matrix b = EvalMatrix(n.args[1], err);
         if (err != ErrorCode::None) return b;
-        // Judged by cell count, so the area A1:A1 stretches too, but a 1x3 row against a 2x3 area
-        // is #VALUE!.
-        bool aOne = a.cells.size() == 1, bOne = b.cells.size() == 1;
-        if (!aOne && !bOne && (a.rows != b.rows || a.cols != b.cols)) {
+        // Each dimension is judged by itself: a single value (the area A1:A1 too) stretches both
+        // ways, a 1x3 row repeats down a 2x3 area, a 2x1 column against a 1x3 row makes 2x3.
+        // 3x1 against 2x1 is #VALUE!.
+        const int rows = SharedExtent(a.rows, b.rows);
+        const int cols = SharedExtent(a.cols, b.cols);
+        if (rows == 0 || cols == 0) {
             err = ErrorCode::Value;
             return Single(Value::Error(err));
         }
         Matrix r;
-        r.rows = aOne ? b.rows : a.rows;
-        r.cols = aOne ? b.cols : a.cols;
-        r.cells.resize(std::size_t(r.rows) * r.cols);
-        // Equal shapes stored row by row let one flat index pair the elements.
-        for (std::size_t i = 0; i < r.cells.size(); ++i)
-            r.cells[i] = ApplyBinary(n.kind, a.cells[aOne ? 0 : i], b.cells[bOne ? 0 : i]);
+        r.rows = rows;
+        r.cols = cols;
+        r.cells.resize(std::size_t(rows) * cols);
+        // A stretched operand has fewer cells than the result, so no flat index fits them all:
+        // the elements are paired by row and column.
+        for (int row = 0; row < rows; ++row)
+            for (int col = 0; col < cols; ++col)
+                r.At(row, col) = ApplyBinary(n.kind, StretchedAt(a, row, col), StretchedAt(b, row, col));
         return r;
     }
     default: return Single(Eval(n));
